Printing several copies of the report is meant to go out as one print, so that without a printer the user names a single PDF and gets every copy in it. The printing tests record only the individual jobs, so they would still pass if each copy became a print of its own, or if a print were opened and never closed. Please have the tests check that several copies form one print, also with the first page only. They should also check that a failure when that print is finished is told once, naming the PDF or printer.

The fixture records jobs through `RecordingPrinterService`, and the copies test compares `printers.jobs.size()` with the expected number. That proves how many times the report is sent, but not that the sends belong together. `PrinterService` has a second part to its contract: between `beginBatch` and `endBatch` a service may gather the jobs and send them as one, with one PDF for all the copies and its name asked once. `RecordingPrinterService` overrides neither function, so both calls fall through to defaults that do nothing and leave no trace.

Take "3" in the copies box with Yes as the answer. Today the test asks for three jobs and for pages 1 and 2 in each. If `cmdPrint_Click` closed the batch after every copy, the job list would be identical and the test would pass, while a user without a printer would probably be asked for three PDF names. With batches recorded, the correct behaviour gives one batch of 3 and the faulty one gives three batches of 1, so a comparison with a single entry of 3 separates them.

The recorder therefore needs three things: the number of jobs in each finished batch, whether a batch is still open, and a way to fail at the end. I derive a small class from `RecordingPrinterService` in this test file. The job list, the setup queues and the ordinary failures keep working as they are, and `printerScope` still accepts the address of `printers` because the derived object is a `PrinterService`. Extending the shared recorder would also be possible, but other tests probably use it, and only the report's copies need this.

The derived class does not override `print`. It notes the size of `jobs` when a batch begins and subtracts it when the batch ends, which gives the count without repeating the base class's recording. This relies on nobody clearing `jobs` while a batch is open. The tests clear it only between calls to a handler, so the subtraction is safe.

I keep the open count separate from the list of finished batches. A batch that is begun and never ended adds nothing to the list, so in a round with a single copy, where I make no claim about the list, it would go unnoticed. A count that must be 0 after every call catches it, and it also catches an end without a beginning, which would leave -1.

The grouping check applies only when more than one job is expected. For one copy the contract does not say whether the handler opens a batch, and for zero copies an empty batch would do no harm, so fixing either would pin an implementation detail. With "2.7" and Yes the list must hold one entry of 2. With "2.7" and No a single job goes out, and only the open count is checked. The list has to be cleared at the start of each round along with the jobs, otherwise the batch of one round would be compared in the next.

The first-page case deserves the same check. Each copy there is a job holding page 1 only, and it probably goes through the ranged form of `PrintDoc`, so it could lose its batch while the whole-document path keeps it. The test prints two copies, so one batch of 2 is the expectation, next to the existing check on the pages.

The end of a batch also has its own failure. `EndPrintBatch` is documented to raise the Error event as `PrintDoc` does, and that is where a service which gathers the copies would discover that its PDF cannot be written. A queued job failure cannot imitate this, because it makes `print` itself fail. So the derived class holds an optional `PrintFailure`. At the end of the batch it copies it into `failed`, which `lastFailure` returns, empties the optional and returns the error number.

The new test prints three copies and expects exactly two boxes: the question, then one failure box. For error 75 with a PDF path the box names that file and says "write error"; for 68 with the printer "Office" it says that the printer did not take the job. All three jobs are still recorded, since each send succeeds and only the end fails. A last print with no failure waiting must show the question alone, which also shows that the earlier failure is not told again.

I keep these failure cases in English. What matters here is that the failure at the end reaches the same message and appears once, and the wording of the copies question in other languages would be a separate subject. The existing job counts, page lists and box checks all stay, and no header has to change, because `beginBatch`, `endBatch` and `failed` are already accessible to a derived class.

@@ -90,6 +90,30 @@
 
 // Whether the page pictures are there yet: a page always makes a metafile.
 bool PagePicturesAvailable() { return !PageEmf(PageContent{}).isEmpty(); }
+
+// The recording service, which also counts the jobs of each batch and can fail at a batch's end,
+// as a service that writes all the copies to one PDF file may.
+class BatchRecordingPrinterService : public RecordingPrinterService {
+ public:
+  void beginBatch() override {
+    ++openBatches;
+    firstJob = jobs.size();
+  }
+  int endBatch() override {
+    --openBatches;
+    batches.push_back(jobs.size() - firstJob);
+    if (!batchFailure) return 0;
+    // Given once; lastFailure() then names it.
+    failed = *batchFailure;
+    batchFailure.reset();
+    return failed.number;
+  }
+
+  int openBatches = 0;  // begun and not yet ended
+  size_t firstJob = 0;
+  std::vector<size_t> batches;  // the number of jobs in each batch ended
+  std::optional<PrintFailure> batchFailure;
+};
 
 // A sounding of six points and a three-layer model, English, Schlumberger,
 // the report composed once on A4 upright; the printer records its jobs.
@@ -178,7 +202,7 @@
 
   // printerScope is declared after printers, so it installs the recording service after the
   // service is built and removes it before the service is destroyed.
-  RecordingPrinterService printers;
+  BatchRecordingPrinterService printers;
   ScopedPrinterService printerScope{&printers};
   int notices = 0;
   int compositions = 0;
@@ -227,8 +251,9 @@
   for (const Case& c : cases) {
     for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
       SCOPED_TRACE(std::string("copies \"") + c.copies + (answer == MsgAnswer::Yes ? "\", Yes" : "\", No"));
-      // Each round starts with no jobs, boxes or pending answers, so one round's counts never
-      // carry into the next.
+      // Each round starts with no jobs, batches, boxes or pending answers, so one round's counts
+      // never carry into the next.
+      printers.batches.clear();
       printers.jobs.clear();
       boxes.boxes.clear();
       boxes.answers.clear();
@@ -245,6 +270,9 @@
       // and gives none, with no question asked; only more than one copy is asked about.
       const int jobs = answer == MsgAnswer::Yes ? c.jobsOnYes : c.jobsOnNo;
       ASSERT_EQ(static_cast<int>(printers.jobs.size()), jobs);
+      // Several copies are one print: a single batch holds all their jobs.
+      EXPECT_EQ(printers.openBatches, 0);
+      if (jobs > 1) EXPECT_EQ(printers.batches, std::vector<size_t>{printers.jobs.size()});
       for (const auto& job : printers.jobs) {
         EXPECT_EQ(job.document, &ReportPreview());
         EXPECT_EQ(job.pages, (std::vector<int>{1, 2}));
@@ -306,6 +334,42 @@
   cmdPrint_Click();
   ASSERT_EQ(printers.jobs.size(), 2u);
   for (const auto& job : printers.jobs) EXPECT_EQ(job.pages, std::vector<int>{1});
+  // The two copies are still one print.
+  EXPECT_EQ(printers.batches, std::vector<size_t>{2});
+}
+
+// Copies gathered into one print can fail when it ends, after every job was taken: told once.
+TEST_F(PrintCommands, AFailureAtTheEndOfTheCopiesIsToldOnce) {
+  const QString pdf = QStringLiteral("/tmp/copies.pdf");
+  const struct {
+    PrintFailure failure;
+    QString text;
+  } cases[] = {
+      {{75, pdf}, U("Printing failed: the PDF file") + LineBreak + pdf + LineBreak +
+                      U("could not be written (write error).")},
+      {{68, {}, "Office"}, U("Printing failed: the printer Office did not take the job.")},
+  };
+  InstallReportPreviewEvents();
+  display_print();
+  Text23.Text = "3";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    printers.jobs.clear();
+    boxes.boxes.clear();
+    printers.batchFailure = c.failure;
+    // Yes to the three copies, then OK to the failure.
+    boxes.answer(MsgAnswer::Yes);
+    boxes.answer(MsgAnswer::OK);
+    cmdPrint_Click();
+    EXPECT_EQ(printers.jobs.size(), 3u);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    ExpectBox(1, c.text, MsgButtons::OK, MsgIcon::None);
+  }
+  // With no failure waiting, only the question is shown.
+  boxes.boxes.clear();
+  boxes.answer(MsgAnswer::Yes);
+  cmdPrint_Click();
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // Whether a page of the report preview holds the text.
